The saving tests pin the notifications only for saves that work and are asked to notify. They do not cover a save of all groups that fails, one told not to notify, new groups whose save fails while the caller asks for no notification, or an empty list of new groups. The two save calls differ on purpose here: one stays silent, the other still posts. Please cover these cases, both in this process and system-wide, so that nobody evens out the difference by accident. The store's behaviour must stay as it is.

The store has two calls that save and notify, and their contracts differ at the edges. `saveAllGroupsToDisk` posts only when the save succeeded and `postNotification` is true. `saveAllNewGroupsToDisk` posts whether or not the save succeeded and whatever the flag says, except that an empty list does nothing and gives false. The present notification tests pass `postNotification` as true and let the write succeed, and on that path the two calls look the same.

That is a real gap, because the asymmetry looks like a mistake to anyone who reads the implementation for the first time. Someone could make `saveAllNewGroupsToDisk` respect its flag, or let `saveAllGroupsToDisk` post after a failed write, and the order tests would still pass. Processes that listen for these names would then miss new groups, or would reload after a change that never reached the disk.

The helper `postedBefore` already gives most of what I need. It records one entry for each run of the in-process observer, and each entry is the system-wide log at that moment. An empty result therefore means that no in-process observer ran, while `nothingOnce_` means that one ran once, before anything was posted system-wide. An empty result says nothing about a system-wide post made without an in-process one, so silence needs a second check on `darwinNotifications().posted()`. Three of the new cases need that pair of checks, so I put it in a small fixture method, `expectUntold`, instead of repeating it.

Take a store that holds group 1, "A", with writing of `kGroupsFile` made to fail, and call `saveAllGroupsToDisk` with the flag true. No notification test exercises this input today. With the new test the call must return false, `postedBefore` must give an empty vector, and the system-wide log must be empty. If the store posted anyway, the helper would return one entry and the test would fail. The neighbouring case lets the write succeed but passes false for the flag: the call must return true, and both places must again stay silent.

For new groups I combine the two unfavourable conditions in one test: the write fails and the flag is false. The expected result is still `nothingOnce_` from the helper and a log that holds just `kZephylAddedNotification`. If the store respected either the flag or the save's result, nothing would be posted and both expectations would fail, so one test guards against both mistakes. I do not assert the return value there, because the documented contract promises false only for the empty list, and this test is about the notifications.

The empty list is the exception to that rule, so it gets its own test with the flag true. It must return false and post nothing. "Does nothing" also covers the file, and a needless rewrite would not show up in the notifications. I therefore compare `writesOf(kGroupsFile)` before and after the call. That counter includes failed writes, so it catches any attempt to save.

Setup order matters in three of these tests. The first use of `store()` in a process loads the groups, and loading may itself write the file, since it probably creates missing system groups. I call `store()` before making writes fail, so that the failure hits the save under test and not the load. In the empty-list test I call it before reading the write count, so that a write during loading is not mistaken for one made by the save.

I considered looping over the failing and working cases with `restartProcess`, but the fake device keeps its log of system-wide posts across a restart. Each round would have to subtract what earlier rounds posted. Separate tests start with a fresh device, and their names say which rule broke. The comment at the top of the file mentions just the order of the notifications, so it has to say that the tests also check whether anything is posted.

@@ -1,4 +1,4 @@
-// What saving does beside the file: the hide flag, and the order of the two notifications.
+// What saving does beside the file: the hide flag, and whether and in what order it notifies.
 
 #include <functional>
 #include <string>
@@ -25,6 +25,12 @@
     save();
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     return before;
+  }
+
+  // Expects that `save` posts nothing, neither in this process under `name` nor system-wide.
+  void expectUntold(const std::string& name, const std::function<void()>& save) {
+    EXPECT_TRUE(postedBefore(name, save).empty());
+    EXPECT_TRUE(device_.darwinNotifications().posted().empty());
   }
 
   const std::vector<std::vector<std::string>> nothingOnce_ = {{}};
@@ -54,6 +60,24 @@
             std::vector<std::string>{kZephylChangedNotification});
 }
 
+TEST_F(StoreSavingTest, AFailedSaveIsToldToNobody) {
+  putGroups({GroupBuilder(1, "A")});
+  store();  // Loads while writing still works.
+  device_.files().failWriting(kGroupsFile);
+  expectUntold(kZephylChangedNotification, [] {
+    EXPECT_FALSE(store()->saveAllGroupsToDisk(nullptr, /*postNotification=*/true,
+                                              kZephylChangedNotification));
+  });
+}
+
+TEST_F(StoreSavingTest, ASaveIsToldToNobodyUnasked) {
+  putGroups({GroupBuilder(1, "A")});
+  expectUntold(kZephylChangedNotification, [] {
+    EXPECT_TRUE(store()->saveAllGroupsToDisk(nullptr, /*postNotification=*/false,
+                                             kZephylChangedNotification));
+  });
+}
+
 TEST_F(StoreSavingTest, NewGroupsAreToldInThisProcessFirst) {
   EXPECT_EQ(postedBefore(kZephylAddedNotification,
                          [] {
@@ -66,5 +90,31 @@
             std::vector<std::string>{kZephylAddedNotification});
 }
 
+TEST_F(StoreSavingTest, NewGroupsAreToldEvenUnsavedAndUnasked) {
+  putGroups({GroupBuilder(1, "A")});
+  store();  // Loads while writing still works.
+  device_.files().failWriting(kGroupsFile);
+  EXPECT_EQ(postedBefore(kZephylAddedNotification,
+                         [] {
+                           store()->saveAllNewGroupsToDisk({made(GroupBuilder(2, "B"))},
+                                                           /*postNotification=*/false,
+                                                           kZephylAddedNotification);
+                         }),
+            nothingOnce_);
+  EXPECT_EQ(device_.darwinNotifications().posted(),
+            std::vector<std::string>{kZephylAddedNotification});
+}
+
+TEST_F(StoreSavingTest, AnEmptyListOfNewGroupsIsNeitherSavedNorTold) {
+  putGroups({GroupBuilder(1, "A")});
+  store();  // Loading may write, too.
+  const int writes = device_.files().writesOf(kGroupsFile);
+  expectUntold(kZephylAddedNotification, [] {
+    EXPECT_FALSE(store()->saveAllNewGroupsToDisk({}, /*postNotification=*/true,
+                                                 kZephylAddedNotification));
+  });
+  EXPECT_EQ(device_.files().writesOf(kGroupsFile), writes);
+}
+
 }  // namespace
 }  // namespace zephyl
